The sign-in exchange follows redirects itself, but a cookie that arrives on a redirect reply is dropped. It is missing from the request to the next hop and from the search for the session cookie. A server that accepts the password and sets `webvpn` on a redirect therefore leaves the user with `NoSessionCookie`, although the sign-in succeeded.

Cookies set by redirect replies should count like those of any other reply, starting with the very next hop. When an answer leads through a redirect to a page that asks for nothing more, and `webvpn` is set, the sign-in should finish there. The existing checks on redirect targets must stay.

`post` sends one request and follows its redirects in its own loop. It calls `recordCookies` only inside the `!redirect` branch, just before it returns the `Page`. For a 301, 302, 303, 307 or 308 with a `Location`, the loop checks the target and moves on, and nothing reads the `Set-Cookie` headers of that reply. Whatever the server set there is gone.

There is a second half to the problem. The `Cookie` header is built once, before the loop starts, from the table as it stood at that moment. Even if the table were updated on a redirect, the following hop would still carry the old line. Both halves have to change together, because recording alone would help the final search for the session cookie but not the page that the redirect leads to.

Take a concrete case. The server answers the credentials with a 302, `Set-Cookie: webvpn=abc; path=/` and a `Location` of `/welcome`, and `/welcome` returns a small HTML page with no form and no cookies. Under the present lines `/welcome` is fetched without `webvpn`, and the table never learns of it. The page is not of type `complete`, so the round loop goes on. If no later plain reply sets a usable cookie, the result is `NoSessionCookie`. With the new lines the request for `/welcome` carries `webvpn=abc`, and the sign-in returns `abc`.

A smaller case shows the header alone. Suppose the table holds `lang=fa` and a redirect sets `route=7`. Today the next hop is sent with `lang=fa`. Afterwards it is sent with `lang=fa; route=7`, in the name order that the map gives. If the redirect sets `lang=en` instead, the next hop gets `lang=en`, because a cookie set again replaces the earlier value.

The obvious alternative is to let the HTTP client follow redirects. I rule it out for two reasons. The comment above the loop says why the hops are followed here: each target is checked before the cookie or the password goes there. Besides that, the client's interface states that headers of redirect replies are not kept when it follows them, so the cookies would be lost in the same way. The loop in `post` already holds every redirect reply in its hands and is the right place.

The rules about cookies are currently spread over three places: `recordCookies` reads them, a block inside `post` joins them into a header line, and `sessionCookie` picks the result. Now that the loop needs reading and joining on every hop, I want those rules on one type. `CookieTable` becomes a small class around the same `std::map`, with `record`, `line`, `hasSession` and `session`. The parsing, the separator and the order in which the session cookie is chosen carry over unchanged.

Replacing the header on each hop needs some care. The request spec `r` is reused across hops, so appending a `Cookie` entry every time would send several of them. A helper, `setCookies`, first erases any entry named `Cookie` and then appends the current line if it is not empty. For a request that meets no redirect, the header list comes out as it does today: the fixed headers first and the cookies last, or no `Cookie` header at all while the table is empty. `std::erase_if` on a vector is C++20, which the headers this file includes already require through concepts and `std::span`.

Recording moves directly behind the error check on `client.send`, ahead of the decision whether the reply is a redirect. A plain reply is therefore recorded exactly once, as before. A redirect whose target is refused, or one beyond `kMaxRedirects`, has its cookies recorded too, but `post` still returns the same error, so a `webvpn` on such a reply does not turn the failure into a success. The checks on the target keep their order and their meaning.

Keeping the cookie does not finish the job, because of what happens after the landing page. That page is probably ordinary HTML rather than a reply of type `complete`, so the round loop would send another `auth-reply` to a server that has already accepted the user. The server could answer this with an error text and turn a good sign-in into `CiscoServerSaid`. The loop therefore needs to recognise this ending.

I keep that recognition narrow. The exchange ends early only if the page was reached through at least one redirect, if `webvpn` itself is held with a non-empty value, and if the page offers neither a form action nor an input field. `Page` gets a `redirected` member for the first condition, set from `hop > 0`. A landing page that does ask for something, for example a second code, continues through the next round. A page that came without a redirect is treated exactly as it is now, even when the cookie is already there.

The position of this check matters as well. It comes after the test of the server's own error text, so a redirect to a page with a non-empty `<error>` still reports that text. It comes before the test that yields `SignInRejected`, because a user who holds the session cookie and is asked for nothing more has not been rejected. That test only looks at the form id `main`, the round and the word `password`, and knows nothing of cookies.

For the early end I use `hasSession`, which accepts only the exact name `webvpn`, and not `session`, which falls back to other names containing `webvpn`. The fallback is a reasonable last resort once the exchange is over, but it is too loose a sign that the user is signed in. Cookies from redirects do take part in that fallback from now on, under the same rule as cookies from plain replies, and `webvpncontext` stays excluded there.

Callers need no change. `cstpConnect` and `ciscoSignIn` keep their signatures and kinds of error, and the built-in tunnel, which reaches this through `cstpConnect`, simply succeeds where it got `NoSessionCookie` before. Cookie attributes such as `path` remain ignored. That stays sound for redirects because every hop must pass `onServer`, so a recorded cookie only goes back to the server that set it.

Tests belong with the sign-in tests that already drive `ciscoSignIn` against a fake server. One should answer the credentials with a 302 that sets `webvpn`, then check the returned value, the `Cookie` header on the landing request and that no further POST follows. Another should let two hops set the same name and expect exactly one `Cookie` header with the later value. A third should land on a page that still has an input field and see the next round happen. A fourth should set `webvpn` on a redirect to another host and still expect `NotHttpsOnServer` inside the error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -36,26 +37,62 @@
   return body;
 }
 
-using CookieTable = std::map<std::string, std::string>;
-
-// Every cookie set by the reply, by name; attributes are of no interest here.
-void recordCookies(const net::HttpReply& reply, CookieTable& cookies) {
-  for (const std::string& header : reply.headerValues("set-cookie")) {
-    const std::string_view pair = std::string_view(header).substr(0, header.find(';'));
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string name(net::trimOWS(pair.substr(0, eq)));
-    std::string_view value = net::trimOWS(pair.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (!name.empty()) cookies[name] = std::string(value);
-  }
-}
+// The cookies of one exchange, by name; a cookie set again replaces the earlier one. Attributes
+// are of no interest here: the exchange talks to the one server only.
+class CookieTable {
+ public:
+  // Takes in every cookie set by the reply, which may be a redirect.
+  void record(const net::HttpReply& reply) {
+    for (const std::string& header : reply.headerValues("set-cookie")) {
+      const std::string_view pair = std::string_view(header).substr(0, header.find(';'));
+      const auto eq = pair.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string name(net::trimOWS(pair.substr(0, eq)));
+      std::string_view value = net::trimOWS(pair.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      if (!name.empty()) cookies_[name] = std::string(value);
+    }
+  }
+
+  // The value of a request's Cookie header; empty while the server has set none.
+  std::string line() const {
+    std::string line;
+    for (const auto& [name, value] : cookies_) {
+      if (!line.empty()) line += "; ";
+      line += name + "=" + value;
+    }
+    return line;
+  }
+
+  // Whether the session cookie is there under its proper name, "webvpn".
+  bool hasSession() const {
+    const auto it = cookies_.find("webvpn");
+    return it != cookies_.end() && !it->second.empty();
+  }
+
+  // "webvpn", else another cookie whose name speaks of webvpn. Never the exchange's context
+  // cookie: the server sets that one from its first reply on, signed in or not, and refuses it for
+  // the tunnel, so a failed sign-in would otherwise end in the tunnel's refusal instead of its own.
+  std::string session() const {
+    if (hasSession()) return cookies_.at("webvpn");
+    for (const auto& [name, value] : cookies_) {
+      const std::string lower = asciiLower(name);
+      if (lower.find("webvpn") != std::string::npos && lower != "webvpncontext" && !value.empty())
+        return value;
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> cookies_;
+};
 
 // A reply and the address it came from, against which the references in it are resolved.
 struct Page {
   std::string body;
   std::string url;
+  bool redirected = false;  // reached through at least one redirect
 };
 
 // The URL a reference from `page` leads to, when it is https to the server itself: every request
@@ -94,6 +131,13 @@
   return userError(ErrorKind::NotHttpsOnServer, ref);
 }
 
+// Gives the request the cookies as they stand now, in place of those of the hop before.
+void setCookies(net::HttpRequestSpec& r, const CookieTable& cookies) {
+  std::erase_if(r.headers, [](const auto& header) { return header.first == "Cookie"; });
+  std::string line = cookies.line();
+  if (!line.empty()) r.headers.emplace_back("Cookie", std::move(line));
+}
+
 Result<Page> post(const net::HttpClient& client, const CiscoServer& server, std::string url,
                   const std::string& body, CookieTable& cookies,
                   const std::optional<net::CancelToken>& cancel) {
@@ -107,28 +151,20 @@
                {"X-Transcend-Version", "1"},
                {"X-Aggregate-Auth", "1"},
                {"Content-Type", "application/x-www-form-urlencoded"}};
-  if (!cookies.empty()) {
-    std::string line;
-    for (const auto& [name, value] : cookies) {
-      if (!line.empty()) line += "; ";
-      line += name + "=" + value;
-    }
-    r.headers.emplace_back("Cookie", std::move(line));
-  }
   // Redirects are followed here rather than by the client, so that each hop is checked before the
-  // cookie (and, for 307 and 308, the password) goes there. As browsers do, 301, 302 and 303 turn
-  // into a GET without the body.
+  // cookies (and, for 307 and 308, the password) go there, and so that the cookies set by a
+  // redirect are kept and sent from the next hop on. As browsers do, 301, 302 and 303 turn into a
+  // GET without the body.
   for (int hop = 0;; ++hop) {
     r.url = url;
+    setCookies(r, cookies);
     auto reply = client.send(r);
     if (!reply) return reply.error();
+    cookies.record(*reply);
     const int st = reply->status;
     const auto location = reply->header("location");
     const bool redirect = location && (st == 301 || st == 302 || st == 303 || st == 307 || st == 308);
-    if (!redirect) {
-      recordCookies(*reply, cookies);
-      return Page{std::move(reply->body), std::move(url)};
-    }
+    if (!redirect) return Page{std::move(reply->body), std::move(url), hop > 0};
     if (hop == kMaxRedirects) return userError(ErrorKind::TooManyRedirects);
     auto next = onServer(server, url, *location);
     if (!next) return notOnServer(*location);
@@ -149,18 +185,9 @@
   return {};
 }
 
-// "webvpn", else another cookie whose name speaks of webvpn. Never the exchange's context cookie:
-// the server sets that one from its first reply on, signed in or not, and refuses it for the
-// tunnel, so a failed sign-in would otherwise end in the tunnel's refusal instead of its own.
-std::string sessionCookie(const CookieTable& cookies) {
-  if (auto it = cookies.find("webvpn"); it != cookies.end() && !it->second.empty())
-    return it->second;
-  for (const auto& [name, value] : cookies) {
-    const std::string lower = asciiLower(name);
-    if (lower.find("webvpn") != std::string::npos && lower != "webvpncontext" && !value.empty())
-      return value;
-  }
-  return {};
+// Whether the page wants another answer: it has a form to send or a field to fill in.
+bool asksForMore(const std::string& body) {
+  return !formAction(body).empty() || !fieldNames(body).empty();
 }
 
 }  // namespace
@@ -216,10 +243,13 @@
     if (replyType(body) == "complete") break;
     const std::string error(trimSpace(htmlUnescape(errorText(body))));
     if (!error.empty()) return userError(ErrorKind::CiscoServerSaid, error);
+    // A server may end the sign-in with a redirect to a page of its own instead of a reply of type
+    // "complete": with the session cookie set and nothing more asked for, that is the end too.
+    if (page->redirected && cookies.hasSession() && !asksForMore(body)) break;
     if (formId(body) == "main" && round >= 1 && body.find("password") == std::string::npos)
       return userError(ErrorKind::SignInRejected);
   }
-  std::string cookie = sessionCookie(cookies);
+  std::string cookie = cookies.session();
   if (cookie.empty()) return userError(ErrorKind::NoSessionCookie);
   return cookie;
 }
